When the stress test fails, its message gives little to work with. A step that is not reached names only the cycle, a clip and the step, and where a second file was opened over the first, it names only the first clip. The turn limit failure gives no position at all, and the player's captured error output is thrown away. One stuck step can also set off several failures in a row. A failure should tell what the player was doing and which random actions led there, show the captured output, and stand on its own. Passing runs should print what they print today.

The test plays random sequences, so a failure is only useful if it says which sequence was running. Today the "not reached" message carries `cycle`, `clipName` and `e.what`, and nothing about the player or the steps before it. The turn limit message carries only `maxTurns`. Someone who reads `"closed" not reached` cannot tell whether a seek, a scrub or a plain stop came before it, and would have to replay the run from its seed, which may not reproduce a timing problem.

I keep a `trail` string with one line for each finished step and the turn it finished in, and clear it whenever `plan` is empty and about to be refilled. That limits it to the steps of one cycle, so a failure message stays short even in a long run. The alternative of printing every step as it happens would flood passing runs, whereas a string that is read only on failure costs almost nothing.

Step names alone are not enough for the disturbances. The seek draws `target` inside its callback, and the arrow key draws its direction there too. Moving those draws to planning time would change the order in which `random` is consumed, and so change every sequence the seed gives. I therefore leave the draws where they are and let the callback put its choice into `detail`, which is appended to the trail line once the step has run. The scrub positions `x1` and `x2` are already known when the step is planned, so they can go straight into the step's name.

The `situation` helper adds the player's side: its state, whether media is loaded, whether a seek is running, the master clock and the number of preview decodes in progress. These are the conditions the scenarios are built around. For instance, a "closed" step that hangs with a preview still decoding points somewhere quite different from one that hangs during a seek. I name the idle and playing states and print any other state as its number, which needs no further knowledge of the enum.

Take a cycle that opens clip A, opens clip B while A is starting, and then never finishes loading. Under the present lines the "open the next" step leaves `clipName` at A, so the message reads `cycle 9 (A): "loaded" not reached` although B is the file that is stuck. With the new lines the label is `A, then B`, and the trail lists "open", "preview request" and "open the next" with their turns. Appending is better than replacing here, because the combination of the two files is what the scenario tests.

There is also a source of misleading follow-up failures. A step fails when `++waitTurns > 400`, so `waitTurns` is 401 at that point, and it is not reset before the "closed after a failure" step is queued. If that step is not true on its first try, the counter becomes 402 and a second failure is reported after a single turn. A stop that needs three turns would report several failures this way, and the fourth one ends the run because of `++failures > 3`. With `waitTurns` set to 0 the recovery step gets the same 400 turns as any other step, so the same stop gives one failure and the cycles go on. This loosens no check, since the original failure is already recorded and still fails the test.

The trail is not cleared at that point. It gains a "gave up on" line, so if the recovery step hangs as well, its message still shows what led up to it.

The captured standard error is the other loss. `log` is filled by `GetCapturedStderr` and then never read, so whatever the player wrote during the run disappears. I print it at the end when `HasFailure()` is true, after all the expectations, so a failed count check brings it out as well. A passing run still prints just its summary line. I print the log in full and not only its tail, because a failure in an early cycle could otherwise be cut off by the output of later ones.

A long log is hard to match to a particular failure, so the failing branch also writes a marker to `stderr` with the cycle and the step. While the capture is active, that marker lands among the player's own messages, at the moment the test gave up. The turn limit failure needs no marker, because it ends the loop, but its message now has the cycle, the clip, the next step and the same situation text.

The expectations and the thresholds stay as they are, and the random draws keep their order, so a passing run goes through the same plan as before. The messages only show up on failure, so the way to check them is to make a step's condition false by hand for one run. What to look for is a single failure for that step, a trail ending just before it, and the marker in the printed log.

@@ -115,6 +115,20 @@
     int fdsAtStart = -1, threadsAtStart = -1, fdsAtEnd = -1, threadsAtEnd = -1;
     bool finalPlayed = false;
     std::string clipName;
+    // The steps done since the plan was last filled, one line each with the turn, for a failure's message;
+    // `detail` is what a step chose at random while it ran.
+    std::string trail, detail;
+    auto record = [&](const std::string& text) { trail += "\n    turn " + std::to_string(turns) + ": " + text; };
+    // What the player is doing and the steps that led there.
+    auto situation = [&] {
+        const int state = h.core.state().load();
+        return "\n  player: " +
+               (state == Idle ? "idle" : state == Playing ? "playing" : "state " + std::to_string(state)) +
+               (h.core.isMediaLoaded() ? ", media loaded" : ", nothing loaded") +
+               (h.core.sync().isSeeking() ? ", seeking" : "") + ", clock at " +
+               std::to_string(h.core.sync().masterClock()) + " s, " + std::to_string(previewDecodes.load()) +
+               " preview decodes running\n  steps done:" + (trail.empty() ? " none" : trail);
+    };
 
     auto pick = [&] { return clips[static_cast<size_t>(between(0, static_cast<int>(clips.size()) - 1))]; };
     // The last two clips have no picture, so no preview either.
@@ -148,18 +162,25 @@
                 const bool resume = chance(0.6);
                 act(delay, "seek", [&, resume] {
                     const double target = std::uniform_real_distribution<double>(-0.5, duration() + 0.5)(random);
+                    detail = " to " + std::to_string(target) + (resume ? " s, resume" : " s, no resume");
                     h.session().seekTo(target, resume);
                 });
                 break;
             }
-            case 1: act(delay, "arrow", [&] { h.key(chance(0.5) ? SDLK_LEFT : SDLK_RIGHT); }); break;
+            case 1:
+                act(delay, "arrow", [&] {
+                    const bool left = chance(0.5);
+                    detail = left ? " left" : " right";
+                    h.key(left ? SDLK_LEFT : SDLK_RIGHT);
+                });
+                break;
             case 2: {
                 const int x1 = between(bar.seekLeft, bar.seekRight), x2 = between(bar.seekLeft, bar.seekRight);
-                act(delay, "scrub press", [&, x1] {
+                act(delay, "scrub press at x " + std::to_string(x1), [&, x1] {
                     h.mouseMove(x1, bar.seekY);
                     h.mouseButton(x1, bar.seekY, true);
                 });
-                act(1, "scrub drag", [&, x2] { h.mouseMove(x2, bar.seekY); });
+                act(1, "scrub drag to x " + std::to_string(x2), [&, x2] { h.mouseMove(x2, bar.seekY); });
                 act(between(0, 2), "scrub release", [&, x2] { h.mouseButton(x2, bar.seekY, false); });
                 break;
             }
@@ -222,6 +243,7 @@
             act(0, "preview request", [&] { h.core.requestPreview(0.5); });
             act(between(0, 1), "open the next", [&, next] {
                 ++opensWhileStarting;
+                clipName += ", then " + next;
                 h.session().open(next, chance(0.5));
             });
         }
@@ -236,11 +258,14 @@
     const int maxTurns = cycles * 300 + 1000;
     std::function<bool()> step = [&] {
         if (turns >= maxTurns) {
-            ADD_FAILURE() << "the interface loop ran past " << maxTurns << " turns";
+            ADD_FAILURE() << "the interface loop ran past " << maxTurns << " turns in cycle " << cycle << " ("
+                          << clipName << "), next step: " << (plan.empty() ? "none" : plan.front().what)
+                          << situation();
             return false;
         }
         ++turns;
         if (plan.empty()) {
+            trail.clear();
             if (cycle < cycles) {
                 planCycle();
                 ++cycle;
@@ -267,12 +292,20 @@
             return true;
         }
         if (e.run()) {
+            record(e.what + detail);
+            detail.clear();
             plan.pop_front();
             waitTurns = 0;
             return true;
         }
         if (++waitTurns > 400) {
-            ADD_FAILURE() << "cycle " << cycle << " (" << clipName << "): \"" << e.what << "\" not reached";
+            ADD_FAILURE() << "cycle " << cycle << " (" << clipName << "): \"" << e.what << "\" not reached"
+                          << situation();
+            // Marks the place among the player's own messages, which are captured and shown at the end.
+            std::fprintf(stderr, "stress: cycle %d gave up on \"%s\" here\n", cycle, e.what.c_str());
+            record("gave up on \"" + e.what + "\"");
+            // The step queued below waits its own turns, or it would fail at once as well.
+            waitTurns = 0;
             if (++failures > 3) return false;
             // Go on with the next cycle from a closed player.
             plan.clear();
@@ -312,4 +345,7 @@
         "stress: %d cycles in %d turns, %.1f s; %d stops during a seek, %d during a preview decode, %d opens "
         "while starting\n",
         completed, turns, seconds, stopsDuringSeek.load(), stopsDuringPreview.load(), opensWhileStarting.load());
+    // In full, since an early cycle may be the one that failed; a passing run stays quiet.
+    if (HasFailure() && !log.empty())
+        std::printf("stress: standard error during the cycles (%zu bytes):\n%s\n", log.size(), log.c_str());
 }
